tanf sends any finite argument of at least 2^-12 in magnitude through the general range reduction, and then picks its quotient with a branch on the quadrant. Most calls pass small angles, such as half a field of view or a script angle within one turn, and need little of that work. tanf should get short evaluation paths for |x| below pi/4 and for |x| below 2 pi, as the sine and cosine have, and it should stop branching on the quadrant. Replays and peers depend on exact results, so tanf must return the same bits as today for every input.

Today tanf tests for a non-finite argument, then for a magnitude below 2^-12, and passes everything else to reduce_float. That function compares the argument with 2^24 and chooses between reduce_medium and reduce_large_float. An argument such as 0.5f therefore goes through three range tests and a full reduction before any polynomial is evaluated, although it needs no reduction at all.

The second cost is the last line, where the parity of a.q selects either -c / s or s / c. For angles that move around the circle the parity changes often, so this branch is probably hard to predict. The sine and cosine already have kNearSin and kNearCos, whose rows are indexed by k, but the tangent has no counterpart.

The callers make small angles the common case. The projection matrix code computes 1.0f / dmath::tanf(fovY * 0.5f), and a field of view below 90 degrees puts that argument under pi/4. The script library converts degrees to radians and calls tanf directly, so its arguments are probably within one turn most of the time.

The hard constraint is that no result may change. The math header promises the same bits on every machine, and the frame loop relies on that for replays and peers. A tangent that is equally accurate but differs in the last bit for a few inputs would break that promise between builds. So I only accept shortcuts that feed the same doubles into the same final division.

Below pi/4 this is simple. The nearest multiple of pi/2 is zero, so the reduction subtracts zeros and leaves r equal to x, with an even quadrant. The new path evaluates sin_poly(r, r2) / cos_poly(r2) on x directly. For 0.5f the present code reduces to r = 0.5 and divides about 0.4794 by about 0.8776, which gives about 0.5463. The new path divides the same two doubles.

From pi/4 up to 2 pi, k lies between -4 and 4, so a small table can hold the multiples of pi/2. The tempting choice is to reuse the sine rows, which have the fields p1 and p23. However, p23 merges the last two parts of pi/2 into one double, while reduce_medium subtracts three parts in turn. The two ways can leave r different in its last bits, and that could occasionally change the rounded float. I therefore give the tangent its own rows with p1, p2 and p3, each of them the single rounded product that the reduction would compute.

The branch on the quadrant can go without affecting the result. tan_quotient takes a pair m that is {1, 0} for even quadrants and {0, 1} for odd ones, and forms (s * m.a - c * m.b) / (c * m.a + s * m.b). Multiplying by 0 or 1 is exact, and adding or subtracting a zero leaves a nonzero value alone. The numerator and denominator are therefore exactly s and c, or exactly -c and s. This needs s and c to be nonzero. That holds because r is never zero for these arguments and the cosine stays well above zero on the reduced interval. The first two entries of kQuadrant already are these pairs, so I need no new constants for them.

Take 1.0f as an example in the near range. Multiplied by 2/pi it is about 0.637, so k is 1 and r is about -0.5708. The present code sees an odd quadrant and computes -c / s, which is about -0.8415 / -0.5403, or 1.5574. The new code reads row 1, performs the same three subtractions, and takes the pair {0, 1}. Its numerator is s * 0 - c * 1 and its denominator is c * 0 + s * 1, so it divides the same two numbers.

The range tests use the unsigned form ax - 0x39800000u < limit - 0x39800000u. Anything below 2^-12, including both zeros, wraps around to a large value and fails all three comparisons. NaN and the infinities fail them too, because their bits lie above 0x4B800000. All of these arrive in tan_cold, which keeps the existing order of checks: a non-finite argument returns x - x, and a tiny one returns x, so -0 stays -0. Only then does it call reduce_large_float, which at that point receives magnitudes of at least 2^24.

Between 2 pi and 2^24, tanf calls reduce_medium itself and hands the result to tan_quotient. With the medium and the large case separated this way, reduce_float has no work left. tanf is its only user and it sits in an unnamed namespace, so I remove it instead of leaving an unused function behind. The selection it made at 0x4B800000 now sits in the range tests of tanf.

I considered extending the table past 2 pi, since the index is taken modulo 16 and has room for a few more values of k. I leave the limit at kNearHi, because the sine and cosine tables are filled for the same range and one shared bound is easier to check. Using the shorter sine and cosine fits for the tangent would save more arithmetic, but it would change results, so tanf stays with sin_poly and cos_poly.

A test should compare tanf with the previous formula bit for bit, ideally over all floats, since 2^32 inputs are practical to enumerate. If only selected inputs are used, they should include the bit patterns on both sides of 0x39800000, 0x3F490FDA, 0x40C90FDB and 0x4B800000, with both signs. They should also include an argument for each k from -4 to 4, because a wrong row would show up there. Both zeros, both infinities and a quiet NaN complete the set, as these now reach their checks through tan_cold.

@@ -91,14 +91,6 @@
     return {r, q};
 }
 
-inline Reduced reduce_float(float x) {
-    const uint32_t ix = bits(x);
-    if ((ix & 0x7FFFFFFFu) < 0x4B800000u) {  // |x| < 2^24
-        return reduce_medium(static_cast<double>(x));
-    }
-    return reduce_large_float(ix);
-}
-
 inline Reduced reduce_double(double x) {
     const uint64_t ix = bits(x);
     const uint64_t ax = ix & 0x7FFFFFFFFFFFFFFFull;
@@ -170,6 +162,16 @@
     return sin_sum(1.0, r * r, kSinCos4[1]);
 }
 
+// tan(r + q * pi/2) without a branch: sin r / cos r for even q (m = {1, 0}), -cos r / sin r for
+// odd q (m = {0, 1}). The products with 0 and 1 are exact and r is never zero here, so the
+// numerator and the denominator are exactly those of the chosen quotient.
+inline float tan_quotient(double r, const QuadrantRow& m) {
+    const double r2 = r * r;
+    const double s = sin_poly(r, r2);
+    const double c = cos_poly(r2);
+    return static_cast<float>((s * m.a - c * m.b) / (c * m.a + s * m.b));
+}
+
 // x - k * pi/2 for a float |x| < 2^24 in two steps: x - k * kPio2_1 is exact, and the rest of
 // pi/2 as one double leaves an absolute error below 2^-54, against reduced arguments no smaller
 // than about 2^-27 in that range.
@@ -216,6 +218,27 @@
 alignas(64) constexpr NearTable<1> kNearCos = near_table<1>();
 constexpr uint32_t kNearHi = 0x40C90FDBu;  // the float just above 2 pi
 
+// The tangent's rows for the same range, indexed the same way. tanf uses the three-part
+// reduction of reduce_medium, so a row holds its three products (the same doubles; merging
+// the last two as above could change the result's bits) and the pair for tan_quotient.
+struct NearTanRow {
+    double p1, p2, p3;
+    QuadrantRow m;
+};
+struct NearTanTable {
+    NearTanRow rows[16];
+};
+constexpr NearTanTable near_tan_table() {
+    NearTanTable t{};
+    for (int32_t k = -4; k <= 4; ++k) {
+        const double kd = static_cast<double>(k);
+        const uint32_t q = static_cast<uint32_t>(k);
+        t.rows[q & 15] = {kd * kPio2_1, kd * kPio2_2, kd * kPio2_3, kQuadrant[q & 1]};
+    }
+    return t;
+}
+alignas(64) constexpr NearTanTable kNearTan = near_tan_table();
+
 inline float sin_near(double x, const NearRow* rows) {
     const uint32_t q = static_cast<uint32_t>(bits(x * kInvPio2 + kRoundShift));
     const NearRow& t = rows[q & 15];
@@ -223,8 +246,16 @@
     return sin_sum(r * t.a + t.b, r * r, t.c);
 }
 
+inline float tan_near(double x) {
+    const uint32_t q = static_cast<uint32_t>(bits(x * kInvPio2 + kRoundShift));
+    const NearTanRow& t = kNearTan.rows[q & 15];
+    const double r = ((x - t.p1) - t.p2) - t.p3;
+    return tan_quotient(r, t.m);
+}
+
 float sin_cold(float x);
 float cos_cold(float x);
+float tan_cold(float x);
 
 inline bool finite(float x) {
     return (bits(x) & 0x7F800000u) != 0x7F800000u;
@@ -289,21 +320,35 @@
     return sin_quadrant_float(a.r, a.q + 1);
 }
 
-}  // namespace
-
-float tanf(float x) {
+float tan_cold(float x) {
     if (!finite(x)) {
         return x - x;
     }
     if ((bits(x) & 0x7FFFFFFFu) < 0x39800000u) {
         return x;  // |x| < 2^-12: tan x = x (1 + x^2/3 ...) rounds to x
     }
-    const Reduced a = reduce_float(x);
-    const double r2 = a.r * a.r;
-    const double s = sin_poly(a.r, r2);
-    const double c = cos_poly(r2);
-    // Odd quadrants: tan(r + pi/2) = -cos r / sin r. r is never zero there.
-    return static_cast<float>((a.q & 1) ? -c / s : s / c);
+    const Reduced a = reduce_large_float(bits(x));
+    return tan_quotient(a.r, kQuadrant[a.q & 1]);
+}
+
+}  // namespace
+
+float tanf(float x) {
+    const uint32_t ax = bits(x) & 0x7FFFFFFFu;
+    if (ax - 0x39800000u < 0x3F490FDAu - 0x39800000u) {
+        // 2^-12 <= |x| < pi/4: the reduction would give k = 0 and r = x exactly.
+        const double r = static_cast<double>(x);
+        const double r2 = r * r;
+        return static_cast<float>(sin_poly(r, r2) / cos_poly(r2));
+    }
+    if (ax - 0x39800000u < kNearHi - 0x39800000u) {  // pi/4 <= |x| < 2 pi
+        return tan_near(static_cast<double>(x));
+    }
+    if (ax - 0x39800000u < 0x4B800000u - 0x39800000u) {  // 2 pi <= |x| < 2^24
+        const Reduced a = reduce_medium(static_cast<double>(x));
+        return tan_quotient(a.r, kQuadrant[a.q & 1]);
+    }
+    return tan_cold(x);
 }
 
 float sin_to_float(double x) {
